When `listen_unix()` refuses a socket path because another daemon answers on it, the error does not say which process that is, so an operator has to search for it. Please add the process id to that message when it can be determined. The same message should appear when the other daemon takes the path just before our bind.

`stop()` should also respect such an owner. Today it unlinks the path unconditionally, which can cut off a daemon that has since taken it over. It should leave the file in place and log why. Checking the path must not block on a busy owner.

`socket_is_live()` answers one question with a `bool`: whether a `connect()` to the UNIX socket at `path` succeeds. `listen_unix()` turns a true result into the text "is in use by another running daemon" and returns false. That refusal is right, but the message leaves out the fact an operator needs next, which is the process to look at. The probe is already connected to that process at that moment, and then it closes the descriptor without asking who is at the other end.

On Linux the answer is available on that same descriptor. For a connected stream socket in the `AF_UNIX` family, `getsockopt()` with `SO_PEERCRED` returns a `ucred`. On the connecting side this holds the credentials of the process that called `listen()`. The file already depends on Linux-style flags such as `SOCK_CLOEXEC`, so this adds no new kind of dependency. Reading a pid file or scanning `/proc` would be weaker, because neither is tied to the socket that actually answered.

I therefore replace the `bool` with `std::optional<pid_t>`. An empty result means that nothing accepts connections at the path, and a value means that something does. Zero stands for an owner whose process id cannot be determined. This happens if `getsockopt()` fails, and the kernel also reports zero for a process in a pid namespace that the caller cannot see. Both the liveness answer and the identity then come from a single connection, so they cannot disagree, as two separate probes could.

The wording goes into one small helper, because three places need it. Suppose process 4321 is listening on `/run/web.sock`. Today the error is "/run/web.sock is in use by another running daemon". With the new code it is "/run/web.sock is in use by another running daemon (pid 4321)". The old sentence stays as a prefix, so anything that searches for it still matches. When the id is zero, the suffix is left out and the text is exactly the old one, which is better than printing "pid 0".

The second place is the bind itself. The check and `createsocket()` are separate steps, so another daemon can bind the path between them. `createsocket()` then fails, and the present text asks whether the directory exists and is writable, which points the operator in the wrong direction. When the error is `EADDRINUSE`, I probe again, and if an owner answers I give the same in-use message as in the earlier check. If nobody answers, the existing text stands, because then there is no owner to name.

That second probe makes system calls of its own, and those can overwrite `errno`. The present code passes `errno` straight to `std::strerror()`, which is fine as long as nothing runs in between. I save the value right after `createsocket()` fails and use the saved copy both for the comparison and for the message. Otherwise a bind failure could be reported with the error of the probe's `connect()`.

The third place is the end of `stop()`, where the path is unlinked whenever `unix_path_` is not empty. The file at that path is not necessarily the one this listener created. Someone may have removed it and started a second daemon there. A quick restart can do it too: once the old listening socket is closed, a new daemon finds a stale file, replaces it and starts to listen, and then the old daemon unlinks the new file. The new daemon keeps running, but no client can reach it by path any more.

The probe can settle this case as well. This listener's own socket has to be closed by then, so an answer at the path comes from some other listening socket. If the owner differs from `getpid()`, I leave the file alone and log a warning that names the owner. Take a path that process 5000 has taken over while process 4321 is stopping: today 4321 deletes the file, and with the new code it stays and the warning says "(pid 5000)". If nothing answers, the file is unlinked as it is today.

The comparison with `getpid()` is deliberate. If the answering socket belongs to this same process, for instance because a child process still holds an inherited copy of the descriptor, the file is removed exactly as now. An owner of zero counts as another process, because a process can always see its own id. Comparing the device and inode recorded at bind time would be an alternative, but it needs extra members in the class. It would also not provide the id for the log line.

Probing from `stop()` makes blocking more serious than before. A blocking `connect()` to a UNIX stream socket waits while the accept queue of the other side is full, so a hung daemon could delay our shutdown. I create the probe socket with `SOCK_NONBLOCK`. In that situation `connect()` fails at once with `EAGAIN`, and that means a listener exists, so I treat it as an owner with an unknown id. `listen_unix()` benefits too, since it now refuses such a path immediately instead of waiting. Other `connect()` errors still mean that nobody answers, as today.

One window is left in `stop()`: a daemon can start listening after the probe and before the `unlink()`. That window is a few instructions long, whereas today the file is removed however long ago the other daemon took the path. POSIX has no call that unlinks a file only if it is still a particular socket, so closing the window completely would need a lock file next to the socket. That seems too much for this problem.

Tests should pin down five results. A second `listen_unix()` on a live path fails with the old phrase and the listening process's id. A stale socket file is still replaced. A plain `stop()` still removes its own file. For the takeover, a forked child should unlink the path and listen there before the parent stops; the file must then still exist and accept connections. The child has to be a separate process, because a second listener inside the test process would have the same id and its file would be removed. A full accept queue can be produced with a small backlog and should lead to the message without an id.

@@ -3,6 +3,10 @@
  * as whole requests. The owner binds with a listen call, then calls start(); from then on the loop
  * threads enter through on_connection() and on_message(). Both find a connection's state in conns_
  * by channel id, under mutex_. Hub calls are made with that mutex released.
+ *
+ * A UNIX socket path can belong to another daemon. listen_unix() refuses such a path and names the
+ * owner's process id where it is known; stop() leaves the file in place when another process has
+ * taken the path over in the meantime.
  */
 #include "socket_listener.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "log.h"
 
@@ -34,17 +39,37 @@
 }
 
 namespace {
-// True when something accepts connections on the UNIX socket at `path`.
-bool socket_is_live(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// The process id of the owner that accepts connections on the UNIX socket at `path`; empty when
+// nothing does. The id is 0 when there is an owner but its process id cannot be determined.
+std::optional<pid_t> live_socket_owner(const std::string& path) {
+    // Non-blocking, because connect() would otherwise wait for an owner whose accept queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::nullopt;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The copy leaves the last byte of the zeroed array alone, so the path stays terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    std::optional<pid_t> owner;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // On the connecting side these are the credentials of the process that called listen().
+        // The kernel reports pid 0 for a process outside the caller's pid namespace.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        owner = known ? peer.pid : 0;
+    } else if (errno == EAGAIN) {
+        // The accept queue is full: there is a listener, but no connection to ask for its id.
+        owner = 0;
+    }
     ::close(fd);
-    return live;
+    return owner;
+}
+
+// How messages name an owner found by live_socket_owner().
+std::string owner_text(pid_t owner) {
+    std::string text = "another running daemon";
+    if (owner > 0) text += " (pid " + std::to_string(owner) + ")";
+    return text;
 }
 }  // namespace
 
@@ -62,14 +87,23 @@
             error = path + " exists and is not a socket; remove it or choose another --socket";
             return false;
         }
-        if (socket_is_live(path)) {
-            error = path + " is in use by another running daemon";
+        if (const std::optional<pid_t> owner = live_socket_owner(path)) {
+            error = path + " is in use by " + owner_text(*owner);
             return false;
         }
         ::unlink(path.c_str());
     }
     if (server_.createsocket(-1, path.c_str()) < 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno) +
+        // Saved because the probe below makes system calls of its own.
+        const int err = errno;
+        // Another daemon may have bound the path since the check above.
+        if (err == EADDRINUSE) {
+            if (const std::optional<pid_t> owner = live_socket_owner(path)) {
+                error = path + " is in use by " + owner_text(*owner);
+                return false;
+            }
+        }
+        error = "cannot listen on " + path + ": " + std::strerror(err) +
                 " (does the directory exist and is it writable?)";
         return false;
     }
@@ -109,7 +143,18 @@
         rest.swap(conns_);
     }
     for (auto& entry : rest) hub_.closed(entry.second->conn);
-    if (!unix_path_.empty()) ::unlink(unix_path_.c_str());
+    if (!unix_path_.empty()) {
+        // This listener's own socket is closed by now, so an answer from another process means
+        // that the file at the path is that process's socket; unlinking it would cut off its
+        // clients.
+        const std::optional<pid_t> owner = live_socket_owner(unix_path_);
+        if (owner && *owner != ::getpid()) {
+            HOST_LOG_WARN("%s now belongs to %s; leaving it in place", unix_path_.c_str(),
+                          owner_text(*owner).c_str());
+        } else {
+            ::unlink(unix_path_.c_str());
+        }
+    }
 }
 
 void socket_listener::on_connection(const hv::SocketChannelPtr& channel) {
